The tests for company file writes check `writeString` case by case but barely check `writeStrings`. For several keys they only create a file and replace two keys in it, and the replacement check looks only at the start and end of the result. We want both methods held to the same byte-exact expectations for a single key, and several keys pinned in existing files. A write that is too large should be shown to leave a present file unchanged and a missing file missing, for both methods. A silent change to a customer's other lines would otherwise go unnoticed.

`IniFile` has two ways to write. `writeString` takes one key, and `writeStrings` takes a list of pairs for one section. The header gives them closely related promises: a key's line is replaced in place, or added at the end of its section, and everything else stays as it was. The tests do not treat them alike. The large table of before and after bytes ends in a loop that calls only `writeString`, so line ends, blank lines, the UTF-8 mark and same-named sections are not checked there for `writeStrings`.

The second half of `WriteStringsCreatesTheFileInKeyOrder` is weaker than it looks. After replacing `F.Yetkilisi` and `F.Adı`, it checks that the file starts with the section header, the new `F.Adı` line and the text `F.Adresi=`, and that it ends with `F.Vergi No=` and the new `F.Yetkilisi` line. Suppose a bug dropped the `F.Tel.` line during that write. The start and the end would still match, and both `EXPECT_TRUE` checks would pass. Comparing the whole file with the expected bytes makes the same bug fail, and the failure shows the actual content.

The cheapest way to close most of the gap is to keep the existing table and run it twice. I add a small table, `kWriters`, with one entry that calls `writeString` and one that calls `writeStrings` with a single pair. The loop over the cases gets an inner loop over that table, and the expected bytes stay untouched. I prefer this to copying the table into a second test, because two copies would drift apart the first time someone adds a case to only one of them.

This assumes that `writeStrings` with one pair behaves exactly like `writeString`. The header describes it as writing several keys of one section in one go, so one pair is simply the smallest such write. The two probably share their code, but the tests should not rely on that. If they ever diverge, the inner `SCOPED_TRACE` names the method that differs.

A single pair cannot show how several keys interact, so there is also a table for that. Take the file `[S]`, `A=1`, `B=2`, a blank line, `[T]`, `C=3`, and write `C=z`, `A=x`, `D=w` to section `S`. The expected result is `[S]`, `A=x`, `B=2`, `C=z`, `D=w`, the blank line, `[T]`, `C=3`. `A` is replaced where it stands, `C` and `D` go to the end of the section in the order given, and the `C` of section `T` is left alone. At present no check in the replaced lines covers a call that replaces some keys and adds others.

Each case of that table runs in two ways: once through one `writeStrings` call, and once through one `writeString` call per pair. Both must leave the same bytes. This follows from the placement rules, because a key added at the end of its section comes after the one added just before it. It also checks the expectations themselves, since a wrong expected text would have to be wrong for both routes.

I choose the table's inputs so that they rest only on documented behaviour. The case with mixed line ends replaces only lines that already end in CR LF, while the foreign lines around them end in LF or CR. Whether a replaced line that ended in LF should be converted is not clearly stated, so I do not pin it. For the same reason I leave out an empty list and a list that names one key twice.

The all-or-nothing test needs a larger rewrite. It now lowers `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ`, calls `writeStrings` with an 8000-character value, and restores both settings by hand after the `try` block. That block catches only `FileError`. If any other exception escaped, the two restoring calls would be skipped, and the rest of the test process would run with a 4096-byte limit on its files. The first failure would then cause unrelated ones.

A small class, `FileSizeLimit`, solves this by restoring the settings in its destructor. I create it inside the `try` block, so stack unwinding lifts the limit before the `FileError` handler runs, and also for any other exception type. The assertions still come after the limit is gone. That matters because the test's own output may be redirected to a file, where the same cap would apply. The constructor cannot use `ASSERT_EQ`, so the class reports through `active()` whether the limit was set, and the test asserts on that afterwards.

With the limit handled in one place, the test can loop. It runs `writeString` with the long value and `writeStrings` with a short value followed by the long one, each with a file present and with no file. With the old file present, its bytes must be identical afterwards and `PcFirma.ssd` must be the only entry in the folder. With no file, the folder must be empty. Today only the `writeStrings` call with a file present is covered, so a half-written new file would go unnoticed.

The header spells out the temporary file and atomic rename for `writeStrings` only. For `writeString` it promises a `FileError` when the file can't be written, and that other lines stay as they were. I expect the old bytes to survive there too, because a failed single-key write that truncated the file would break the second promise. `writeString` probably goes through the same temporary file.

Two smaller tests also gain from the shared table. The one with the 10 MB line writes a new key once, with `writeString`. It should restore the same starting bytes and write through each method, because keeping a very long foreign line matters equally for both. The read-back test uses one object for writing and reading, so it could not notice an object that answers from memory and not from the file.

For that read-back test I add a second `IniFile`, created before the file exists and used only for reading. The header says that the file is opened only for the moment of each call, so this reader must return the default while there is no file and each new value after it is written. The file is removed before each method's round, which gives both methods the same start. The value with blanks around it still has to come back as `blanks`, now through both objects.

Two test names change, because `WriteStringChangesOnlyItsLine` and `WriteStringsIsAllOrNothing` would each name only one of the two methods they exercise. A test filter that spells out the old names would need to be adjusted, and that is the one outward effect. No existing expectation is loosened: the prefix and suffix checks are implied by the full comparison, and the old failure scenario remains as one combination in the new loop. The comment at the top of the file also becomes plural, since a write may now touch several lines.

@@ -1,5 +1,5 @@
 // The company file layer: Windows-1254 bytes, CR LF lines, look-ups that ignore letter case, and
-// writes that touch only the line they write.
+// writes that touch only the lines they write.
 #include "support/Files.h"
 #include "text/Cp1254.h"
 #include "text/Errors.h"
@@ -36,12 +36,59 @@
 
 using testing_support::readFile;
 using testing_support::writeFile;
+
+using KeyValues = QList<QPair<QString, QString>>;
+
+// The two ways of writing one key, in one form. They must leave the same bytes, so the tests that
+// write one key at a time run both.
+const struct {
+    const char* name;
+    void (*write)(IniFile& ini, const QString& section, const QString& key, const QString& value);
+} kWriters[] = {
+    {"writeString",
+     [](IniFile& ini, const QString& section, const QString& key, const QString& value) {
+         ini.writeString(section, key, value);
+     }},
+    {"writeStrings",
+     [](IniFile& ini, const QString& section, const QString& key, const QString& value) {
+         ini.writeStrings(section, {{key, value}});
+     }},
+};
 
 // Each test gets a new temporary folder and a path in it that does not exist yet.
 class IniFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("PcFirma.ssd"));
+};
+
+// Caps any file this process writes at the given size for as long as the object lives. Ignoring
+// SIGXFSZ turns an oversized write into an error instead of a signal that would end the test
+// process. The destructor restores limit and handler on every way out, exceptions included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_active) return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 } // namespace
@@ -177,14 +224,20 @@
     const QByteArray before = readFile(path);
     // Writing a new key appends "B=1\r\n" after the long line, so the 10 MB line of the last case
     // stays byte for byte.
-    IniFile(path).writeString("S", "B", "1");
-    EXPECT_EQ(readFile(path), before + "B=1\r\n");
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        writeFile(path, before);
+        IniFile ini(path);
+        w.write(ini, "S", "B", "1");
+        EXPECT_EQ(readFile(path), before + "B=1\r\n");
+    }
 }
 
 // A key found in place keeps its spelling and leading blanks, while the blanks around '=' and the
 // old value go. A new line always ends in CR LF, whatever the file uses. Each CR and each LF in a
 // value becomes one blank, so "a\r\nb\nc" is stored as "a  b c".
-TEST_F(IniFileTest, WriteStringChangesOnlyItsLine) {
+// Every case runs through writeString and through writeStrings with a single pair.
+TEST_F(IniFileTest, OneKeyChangesOnlyItsLine) {
     const struct {
         const char* name;
         std::optional<std::string_view> before; // no file at all when empty
@@ -225,12 +278,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file is removed before each case, so a case without "before" bytes starts with no
-        // file at all.
-        QFile::remove(path);
-        if (c.before) writeFile(path, bytesOf(*c.before));
-        IniFile(path).writeString(c.section, c.key, c.value);
-        EXPECT_EQ(readFile(path), bytesOf(c.after));
+        for (const auto& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            // The file is removed before each write, so a case without "before" bytes starts with
+            // no file at all.
+            QFile::remove(path);
+            if (c.before) writeFile(path, bytesOf(*c.before));
+            IniFile ini(path);
+            w.write(ini, c.section, c.key, c.value);
+            EXPECT_EQ(readFile(path), bytesOf(c.after));
+        }
+    }
+}
+
+// Several keys of section "S". Keys already there are replaced where they stand, the others go to
+// the end of the section in the order given, and every other line stays. Writing the same pairs
+// one by one must leave the same bytes as writing them at once.
+TEST_F(IniFileTest, SeveralKeysChangeOnlyTheirLines) {
+    const struct {
+        const char* name;
+        std::optional<std::string_view> before; // no file at all when empty
+        KeyValues values;
+        std::string_view after;
+    } cases[] = {
+        {"new file", std::nullopt, {{"B", "y"}, {"A", "x"}}, "[S]\r\nB=y\r\nA=x\r\n"sv},
+        {"in place, in another order", "[S]\r\nA=1\r\nB=2\r\nC=3\r\n"sv, {{"C", "z"}, {"A", "x"}},
+         "[S]\r\nA=x\r\nB=2\r\nC=z\r\n"sv},
+        {"one in place, the others at the end of the section",
+         "[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nC=3\r\n"sv, {{"C", "z"}, {"A", "x"}, {"D", "w"}},
+         "[S]\r\nA=x\r\nB=2\r\nC=z\r\nD=w\r\n\r\n[T]\r\nC=3\r\n"sv},
+        {"new section, file unterminated", "[T]\r\nA=1"sv, {{"A", "x"}, {"B", "y"}},
+         "[T]\r\nA=1\r\n[S]\r\nA=x\r\nB=y\r\n"sv},
+        {"first of two same-named sections", "[S]\r\nA=1\r\n[S]\r\nA=2\r\nB=3\r\n"sv,
+         {{"A", "x"}, {"B", "y"}}, "[S]\r\nA=x\r\nB=y\r\n[S]\r\nA=2\r\nB=3\r\n"sv},
+        {"letter case ignored, spelling kept", "[s]\r\n  a  =  1\r\nb=2\r\n"sv, {{"B", "y"}, {"A", "x"}},
+         "[s]\r\n  a=x\r\nb=y\r\n"sv},
+        {"foreign lines and their line ends kept",
+         "; el ile\n[S]\nA=1\r\nnot a key\nB=2\r\n[T]\rA=9"sv, {{"B", "y"}, {"A", "x"}},
+         "; el ile\n[S]\nA=x\r\nnot a key\nB=y\r\n[T]\rA=9"sv},
+        {"each value made fit for its line", "[S]\r\n"sv,
+         {{"A", QStringLiteral("a\r\nb")}, {"B", QStringLiteral("Ωmega")}, {"C", ""}},
+         "[S]\r\nA=a  b\r\nB=?mega\r\nC=\r\n"sv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE(atOnce ? "at once" : "one by one");
+            QFile::remove(path);
+            if (c.before) writeFile(path, bytesOf(*c.before));
+            IniFile ini(path);
+            if (atOnce) {
+                ini.writeStrings("S", c.values);
+            } else {
+                for (const auto& [key, value] : c.values)
+                    ini.writeString("S", key, value);
+            }
+            EXPECT_EQ(readFile(path), bytesOf(c.after));
+        }
     }
 }
 
@@ -244,13 +348,21 @@
         {QStringLiteral("  blanks  "), QStringLiteral("blanks")},
         {QString(), QString()},
     };
-    // One object serves every write and read. Blanks around a value are stripped on reading, so "
-    // blanks  " comes back as "blanks".
-    IniFile ini(path);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.written.toStdString());
-        ini.writeString(kSection, QStringLiteral("F.Adı"), c.written);
-        EXPECT_EQ(ini.readString(kSection, QStringLiteral("F.Adı"), kDefault), c.read);
+    // Blanks around a value are stripped on reading, so the padded text comes back as "blanks".
+    // The reader is made before the file exists and never writes, so it must find each new value
+    // in the file.
+    const IniFile reader(path);
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        QFile::remove(path);
+        EXPECT_EQ(reader.readString(kSection, QStringLiteral("F.Adı"), kDefault), kDefault);
+        IniFile ini(path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.written.toStdString());
+            w.write(ini, kSection, QStringLiteral("F.Adı"), c.written);
+            EXPECT_EQ(ini.readString(kSection, QStringLiteral("F.Adı"), kDefault), c.read);
+            EXPECT_EQ(reader.readString(kSection, QStringLiteral("F.Adı"), kDefault), c.read);
+        }
     }
 }
 
@@ -279,43 +391,64 @@
     // Once present, the same keys are replaced where they stand.
     IniFile(path).writeStrings(kSection,
                                {{QStringLiteral("F.Yetkilisi"), "B"}, {QStringLiteral("F.Adı"), "A"}});
-    const QByteArray after = readFile(path);
-    EXPECT_TRUE(after.startsWith("[Firma Bilgileri]\r\nF.Ad\xFD=A\r\nF.Adresi="));
-    EXPECT_TRUE(after.endsWith("F.Vergi No=\r\nF.Yetkilisi=B\r\n"));
-}
-
-// A write whose new content can't be stored: the old file keeps every byte, none of the keys
-// lands, and no temporary file is left behind. The file size limit fails the write also for root.
-TEST_F(IniFileTest, WriteStringsIsAllOrNothing) {
+    EXPECT_EQ(readFile(path), bytesOf("[Firma Bilgileri]\r\n"
+                                      "F.Ad\xFD=A\r\n"
+                                      "F.Adresi=Muratpa\xFE"
+                                      "a / ANTALYA\r\n"
+                                      "F.Tel.=242 - 222 22 22\r\n"
+                                      "F.Vergi D.=Muratpa\xFE"
+                                      "a Vergi D.\r\n"
+                                      "F.Vergi No=\r\n"
+                                      "F.Yetkilisi=B\r\n"sv));
+}
+
+// A write whose new content can't be stored: an old file keeps every byte, a missing file stays
+// missing, none of the keys lands, and no temporary file is left behind. The file size limit fails
+// the write also for root.
+TEST_F(IniFileTest, WritesAreAllOrNothing) {
     const QByteArray old = "; el ile\r\n[Firma Bilgileri]\r\nF.Ad\xFD=eski\r\n";
-    writeFile(path, old);
-
-    // RLIMIT_FSIZE caps any file this process writes at 4096 bytes, which the 8000-character value
-    // exceeds. Ignoring SIGXFSZ turns the oversized write into an error instead of a signal that
-    // would end the test process.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::optional<QString> message;
-    try {
-        IniFile(path).writeStrings(kSection, {{QStringLiteral("F.Adı"), QStringLiteral("yeni")},
-                                              {QStringLiteral("F.Adresi"), QString(8000, u'x')}});
-    } catch (const FileError& e) {
-        message = e.message();
-    }
-    // Limit and handler are restored before any assertion, since a failing ASSERT returns at once
-    // and would leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    ASSERT_TRUE(message);
-    EXPECT_EQ(*message, "Unable to write to " + QDir::toNativeSeparators(path));
-    EXPECT_EQ(readFile(path), old);
-    // Listing hidden files as well shows that no temporary from the failed write remains.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"PcFirma.ssd"});
+    // This value alone takes the new content past the limit of 4096 bytes.
+    const QString tooLong(8000, u'x');
+    const struct {
+        const char* name;
+        std::function<void(IniFile&)> write;
+    } writes[] = {
+        {"writeString", [&](IniFile& ini) { ini.writeString(kSection, QStringLiteral("F.Adı"), tooLong); }},
+        {"writeStrings",
+         [&](IniFile& ini) {
+             ini.writeStrings(kSection, {{QStringLiteral("F.Adı"), QStringLiteral("yeni")},
+                                         {QStringLiteral("F.Adresi"), tooLong}});
+         }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(present ? "old file" : "no file");
+            QFile::remove(path);
+            if (present) writeFile(path, old);
+
+            // The limit ends with the try block, before any assertion, so that it can't cut off
+            // what the test itself prints.
+            bool limited = false;
+            std::optional<QString> message;
+            try {
+                const FileSizeLimit limit(4096);
+                limited = limit.active();
+                IniFile ini(path);
+                w.write(ini);
+            } catch (const FileError& e) {
+                message = e.message();
+            }
+
+            ASSERT_TRUE(limited);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(*message, "Unable to write to " + QDir::toNativeSeparators(path));
+            EXPECT_EQ(readFile(path), present ? old : QByteArray());
+            // Listing hidden files as well shows that no temporary from the failed write remains.
+            const QStringList expected = present ? QStringList{"PcFirma.ssd"} : QStringList();
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+        }
+    }
 }
 
 TEST_F(IniFileTest, ReadOnlyFolderGivesFileErrorAndKeepsTheFile) {
